The bounds benchmark replays each row's copies as rows of pieces by handing the library one frame row at a time. Many transitions probably cut consecutive frame rows at the same columns, and the library can write such rows in a single call, but the benchmark never times that. The printed bound can therefore be looser than what the library can already do.

Please also time the replay with repeating rows written together. Report its ratio to the frame copy and how many separate writes it makes, both at the end of each output line. The existing columns must keep their order and meaning.

The program exists to say how cheap a transition could be once its planning costs nothing, so every replay it times should be the best way the library has of making the same writes. At present the last printed figure comes from `ReplayPieceRows`, which goes through its rows and calls `efx::WriteRowPieces` once for each. That is the right bound for a transition whose edges move from one frame row to the next. It is a loose bound for one that cuts every row at the same columns.

The library header declares `WriteRowPiecesDown` next to `WriteRowPieces`. It writes several rows with the same pieces, where row r lies at `row` + r × `pitch` and each source moves by r × `step[which]`. Nothing in the timed replays uses it. A transition that already calls it could therefore come close to the printed bound, or even beat it, and the bound would tell a maintainer nothing about what is left to gain.

I want one more timed replay beside the existing ones, rather than a change to the pieces replay. The gap between the pieces ratio and the new ratio is itself informative, because it shows what writing rows together is worth for that transition. Changing the meaning of `pieces_ratio` would also make new output incomparable with output somebody has kept.

The grouping can start from the `Copy` records of each `PlaneReplay` or from the resolved `Op` list. I choose the `Copy` records. They hold offsets into the plane, so the frame row is `dst / pitch` and the column is `dst % pitch`, and `pic` already says which of the two pictures a copy reads. The `Op` list mixes the three planes and holds only pointers, so I would have to work out the row and the plane again.

First I gather the pieces of one frame row: copies of step 1, each starting where the previous one ended. The run has to stop at the end of the frame row. The benchmark frames round their pitch up to a multiple of 64, so a 1920-wide luma plane has a pitch of exactly 1920, and the last byte of one row touches the first byte of the next. Comparing destinations alone would join the two rows, so I also compare `dst / pitch`.

Next I decide whether that run continues a block that ended one row above. It must start at the same column and have the same width and the same number of pieces, with equal `n` and `which` in each piece. The sources must also have moved by one fixed step for each picture. The second row of a block sets the two steps, and every later row must lie at the step times its distance from the first row. The two steps stay independent, because a picture that repeats one source row has step 0 while the other picture moves by the pitch.

A frame row may hold several runs with a gap between them, for example where shaded bytes are left out. Remembering only the most recent block would then fail, since the runs of one row alternate. I keep the latest block for each starting column instead, and check that its next row is exactly the current destination. A block that ended further up does not match, so the current run starts a new block.

Take a 576p 4:2:0 frame split vertically at luma column 100, with `to` on the left. Luma row 0 has a piece of 100 bytes from `to` at offset 0 and one of 620 bytes from `from` at offset 100. The luma pitch is 768, so row 1 has the same lengths at offsets 768 and 868, and both steps are 768. The pieces replay makes 576 luma calls and 288 for each chroma plane, 1152 in total. With grouping each plane is one block, so the new count is 3 and the work is three calls of `WriteRowPiecesDown`.

If the edge instead moves one byte per row, row 0 has lengths 100 and 620 and row 1 has 101 and 619. The first lengths differ, so each row starts its own block. Such a block has `rows` equal to 1 and goes through `WriteRowPieces`, as in the pieces replay. The new ratio should then land near the pieces ratio. The count next to it tells the reader whether any grouping took place.

Copies with another step, such as columns read into a row, have no place in a row of pieces. They stay single writes made byte by byte. That loop already stands both in `ReplayCopies` and in `ReplayPieceRows`, and a third copy would be one too many, so I move it into a small helper that all three call. The byte loop itself does not change. The tile replay and the choice of plane pitch also get one definition each, since the new replay needs both again.

The order of the writes matters for the caches. `Ordered` puts luma rows 2c and 2c + 1 before chroma row c, so that the replay walks the frames as a call does. I give each block the band of its first row and sort stably on it, after adding the planes in order. When nothing repeats, this gives the same walk. A tall block is written whole when its first row comes up, which is what writing rows together means. No output byte belongs to two copies, so moving a block earlier cannot change the picture.

The grouping is greedy: if the second row fits with an unusual step, the block takes it and the third row may have to start a new block. That costs about one extra call where a pattern changes, and a search for the best grouping would not repay its complexity. All the grouping happens before timing starts, like the rest of the preparation, so none of it shows in the ratio.

The two new columns go at the end of the line, after `pieces_ratio`. A script that splits the line and reads by position still finds every old value, though one that insists on exactly nine fields would need a look. `BestInTurn` runs each piece of work in turn, so a fifth piece lengthens each round, and the transition's own batch now follows the new replay instead of the pieces replay. The number of runs in a batch still comes from the transition's call alone.

A check of this should compare pictures before times. The tiles followed by the blocks must leave the same bytes in `out` as the tiles followed by the piece rows, for each plane. Useful cases are a split at a fixed column, a slanted edge, a row with a gap in the middle, and a frame whose width equals its pitch. The summed `rows` × `width` over all blocks must also equal the summed `n` of the copies, which would catch a row that is dropped or counted twice.

@@ -18,9 +18,13 @@
 //
 // Prints one line per row, size and position: the call's ratio to the frame
 // copy, the replay's, how many copies and tiles the replay makes, the frame
-// copy's time, and the replay's ratio with each row's copies of step 1 that
+// copy's time, the replay's ratio with each row's copies of step 1 that
 // follow one another (from at most two pictures) written as one row of
-// pieces by the library's row writer, short pieces as blocks running on. Each is the best of `reps` batches of at least 2 ms.
+// pieces by the library's row writer, short pieces as blocks running on;
+// then how many writes remain when rows one below the other with the same
+// pieces, each picture's sources moving by one fixed step from row to row,
+// are handed to the library together, and the ratio of that replay. Each
+// time is the best of `reps` batches of at least 2 ms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,7 @@
 }
 
 Bytes &PlaneOf(Frame &f, int k) { return k == 0 ? f.y : (k == 1 ? f.u : f.v); }
+int64_t PitchOf(const Frame &f, int k) { return k == 0 ? f.f.yPitch : f.f.uPitch; }
 
 // Which picture and source offset each output byte of plane k came from
 // (-1: not written or not a copy), for one position.
@@ -211,7 +216,7 @@
     };
     std::vector<Keyed> all;
     for (int k = 0; k < 3; ++k) {
-        const int64_t pitch = k == 0 ? out.f.yPitch : out.f.uPitch;
+        const int64_t pitch = PitchOf(out, k);
         for (const Copy &c : plane[k].copies) {
             const int64_t row = c.dst / pitch, band = k == 0 && !full ? row / 2 : row;
             const Bytes &srcPlane = c.pic ? PlaneOf(to, k) : PlaneOf(from, k);
@@ -242,12 +247,17 @@
     }
 }
 
+// One copy of any step, byte by byte.
+void CopyStepped(const Op &c) {
+    for (int32_t t = 0; t < c.n; ++t) c.dst[t] = c.src[c.step * t];
+}
+
 void ReplayCopies(const std::vector<Op> &ops) {
     for (const Op &c : ops) {
         if (c.step == 1) {
             efx::CopyBytes(c.src, c.dst, size_t(c.n));
         } else {
-            for (int32_t t = 0; t < c.n; ++t) c.dst[t] = c.src[c.step * t];
+            CopyStepped(c);
         }
     }
 }
@@ -296,11 +306,118 @@
     const efx::Isa isa = efx::ActiveIsa();
     for (const PieceRow &r : rows) {
         if (r.count == 0) {
-            const Op &c = ops[r.first];
-            for (int32_t t = 0; t < c.n; ++t) c.dst[t] = c.src[c.step * t];
+            CopyStepped(ops[r.first]);
             continue;
         }
         efx::WriteRowPieces(isa, r.sources, pieces.data() + r.first, int(r.count), r.dst, r.width);
+    }
+}
+
+// Rows of pieces one below the other, written together: row r at dst +
+// r x pitch with the first row's pieces, their sources moved by r x step of
+// their picture (0 from, 1 to).
+struct PieceBlock {
+    efx::RowSources sources;
+    int64_t step[2];
+    uint8_t *dst;
+    int64_t pitch, rows;
+    int64_t band;  // of the first row, as Ordered counts them
+    int32_t width;
+    size_t first, count;  // the first row's pieces; count 0: plain[first] replayed plainly
+};
+struct BlockReplay {
+    std::vector<PieceBlock> blocks;
+    std::vector<efx::RowPiece> pieces;
+    std::vector<Op> plain;
+};
+
+// Takes the row of `count` pieces from `next` on, written at dst, into `b`
+// when it is the block's next row; otherwise leaves `b` alone and returns
+// false. A block's second row sets its steps, the later ones must keep them.
+bool TakeRow(PieceBlock &b, const std::vector<efx::RowPiece> &pieces, size_t next, size_t count, const uint8_t *dst,
+             int32_t width) {
+    if (b.dst + b.rows * b.pitch != dst || b.width != width || b.count != count) return false;
+    int64_t step[2] = {b.step[0], b.step[1]};
+    bool known[2] = {b.rows > 1, b.rows > 1};
+    for (size_t i = 0; i < count; ++i) {
+        const efx::RowPiece &top = pieces[b.first + i], &here = pieces[next + i];
+        if (top.n != here.n || top.which != here.which) return false;
+        const int64_t moved = here.src - top.src;
+        if (!known[top.which]) {
+            step[top.which] = moved;
+            known[top.which] = true;
+        } else if (moved != step[top.which] * b.rows) {
+            return false;
+        }
+    }
+    b.step[0] = step[0];
+    b.step[1] = step[1];
+    ++b.rows;
+    return true;
+}
+
+// One plane's copies added to `r`: those of step 1 that follow one another
+// in a frame row make a row of pieces, which joins the block above it where
+// it can; any other copy is a write of its own.
+void AddPlaneBlocks(const PlaneReplay &plane, const Bytes &from, const Bytes &to, Bytes &out, int64_t pitch,
+                    int64_t rowsPerBand, BlockReplay &r) {
+    const efx::RowSources sources{{from.data(), to.data()}, {from.data() + from.size(), to.data() + to.size()}};
+    const size_t none = size_t(-1);
+    std::vector<size_t> latest(size_t(pitch), none);  // the last block started at each column
+    const std::vector<Copy> &copies = plane.copies;
+    for (size_t i = 0; i < copies.size();) {
+        const Copy &c = copies[i];
+        const int64_t row = c.dst / pitch;
+        uint8_t *dst = out.data() + c.dst;
+        if (c.step != 1) {
+            const Bytes &s = c.pic ? to : from;
+            r.blocks.push_back({sources, {0, 0}, dst, pitch, 1, row / rowsPerBand, c.n, r.plain.size(), 0});
+            r.plain.push_back({s.data() + c.src, dst, c.step, c.n, s.data(), s.data() + s.size()});
+            ++i;
+            continue;
+        }
+        // Where the pitch is the width, the next frame row follows on too:
+        // the pieces stop at the end of this one.
+        const size_t first = r.pieces.size();
+        int64_t end = c.dst;
+        for (; i < copies.size() && copies[i].step == 1 && copies[i].dst == end && end / pitch == row; ++i) {
+            r.pieces.push_back({copies[i].src, copies[i].n, copies[i].pic});
+            end += copies[i].n;
+        }
+        const size_t count = r.pieces.size() - first;
+        const int32_t width = int32_t(end - c.dst);
+        size_t &above = latest[size_t(c.dst % pitch)];
+        if (above != none && TakeRow(r.blocks[above], r.pieces, first, count, dst, width)) {
+            r.pieces.resize(first);
+            continue;
+        }
+        above = r.blocks.size();
+        r.blocks.push_back({sources, {0, 0}, dst, pitch, 1, row / rowsPerBand, width, first, count});
+    }
+}
+
+// Every plane's blocks, in the order Ordered gives their first rows.
+BlockReplay BuildBlocks(const PlaneReplay *plane, Frame &from, Frame &to, Frame &out, bool full) {
+    BlockReplay r;
+    for (int k = 0; k < 3; ++k)
+        AddPlaneBlocks(plane[k], PlaneOf(from, k), PlaneOf(to, k), PlaneOf(out, k), PitchOf(out, k),
+                       k == 0 && !full ? 2 : 1, r);
+    std::stable_sort(r.blocks.begin(), r.blocks.end(),
+                     [](const PieceBlock &a, const PieceBlock &b) { return a.band < b.band; });
+    return r;
+}
+
+void ReplayBlocks(const BlockReplay &r) {
+    const efx::Isa isa = efx::ActiveIsa();
+    for (const PieceBlock &b : r.blocks) {
+        if (b.count == 0) {
+            CopyStepped(r.plain[b.first]);
+        } else if (b.rows == 1) {
+            efx::WriteRowPieces(isa, b.sources, r.pieces.data() + b.first, int(b.count), b.dst, b.width);
+        } else {
+            efx::WriteRowPiecesDown(isa, b.sources, b.step, r.pieces.data() + b.first, int(b.count), b.dst, b.pitch,
+                                    b.width, b.rows);
+        }
     }
 }
 
@@ -309,7 +426,7 @@
 int main(int argc, char **argv) {
     bench::Args args;
     if (!bench::ParseArgs(argc, argv, {}, args)) return 2;
-    std::printf("row size position call_ratio replay_ratio copies tiles copy_ms pieces_ratio\n");
+    std::printf("row size position call_ratio replay_ratio copies tiles copy_ms pieces_ratio blocks blocks_ratio\n");
     for (const bench::Size &size : bench::kSizes) {
         if (!bench::Wanted(args.sizes, size.name)) continue;
         for (int32_t i = 0; i < GetTransCount(); ++i) {
@@ -330,7 +447,7 @@
                     std::vector<int> pic;
                     std::vector<int64_t> src;
                     Trace(traced, traceFrom, traceTo, out, f, pic, src, k);
-                    const int64_t pitch = k == 0 ? out.f.yPitch : out.f.uPitch;
+                    const int64_t pitch = PitchOf(out, k);
                     const int64_t prow = full || k == 0 ? size.height : (size.height + 1) / 2;
                     const int64_t pw = full || k == 0 ? size.width : (size.width + 1) / 2;
                     plane[k] = Build(pic, src, pitch, prow, pw);
@@ -343,7 +460,13 @@
                 std::vector<PieceRow> pieceRows;
                 std::vector<efx::RowPiece> pieces;
                 BuildPieceRows(ops, pieceRows, pieces);
-                // Call, replay and copy in turn, each the best of its batches.
+                const BlockReplay blockReplay = BuildBlocks(plane, from, to, out, full);
+                const auto replayTiles = [&] {
+                    for (int k = 0; k < 3; ++k)
+                        ReplayTiles(plane[k], PlaneOf(from, k).data(), PlaneOf(to, k).data(), PlaneOf(out, k).data(),
+                                    PitchOf(out, k));
+                };
+                // Call, replays and copy in turn, each the best of its batches.
                 const std::vector<double> t = bench::BestInTurn(
                     {[&](int) {
                          p.position = f;
@@ -351,24 +474,26 @@
                          Touch(out);
                      },
                      [&](int) {
-                         for (int k = 0; k < 3; ++k)
-                             ReplayTiles(plane[k], PlaneOf(from, k).data(), PlaneOf(to, k).data(),
-                                         PlaneOf(out, k).data(), k == 0 ? out.f.yPitch : out.f.uPitch);
+                         replayTiles();
                          ReplayCopies(ops);
                          Touch(out);
                      },
                      [&](int k) { bench::CopyFrame(out, from, to, k); },
                      [&](int) {
-                         for (int k = 0; k < 3; ++k)
-                             ReplayTiles(plane[k], PlaneOf(from, k).data(), PlaneOf(to, k).data(),
-                                         PlaneOf(out, k).data(), k == 0 ? out.f.yPitch : out.f.uPitch);
+                         replayTiles();
                          ReplayPieceRows(ops, pieceRows, pieces);
+                         Touch(out);
+                     },
+                     [&](int) {
+                         replayTiles();
+                         ReplayBlocks(blockReplay);
                          Touch(out);
                      }},
                     args.reps, 2e-3);
-                const double callBest = t[0], replayBest = t[1], copyBest = t[2], piecesBest = t[3];
-                std::printf("%s %s %.2f %.3f %.3f %zu %zu %.4f %.3f\n", row->name, size.name, f, callBest / copyBest,
-                            replayBest / copyBest, copies, tiles, copyBest * 1e3, piecesBest / copyBest);
+                const double callBest = t[0], replayBest = t[1], copyBest = t[2], piecesBest = t[3], blocksBest = t[4];
+                std::printf("%s %s %.2f %.3f %.3f %zu %zu %.4f %.3f %zu %.3f\n", row->name, size.name, f,
+                            callBest / copyBest, replayBest / copyBest, copies, tiles, copyBest * 1e3,
+                            piecesBest / copyBest, blockReplay.blocks.size(), blocksBest / copyBest);
                 std::fflush(stdout);
             }
         }
